The suite report keeps old values honest only until a daemon has answered once. If the configuration daemon or the file checker later hangs with its connection still open, the report goes on saying "connected". It prints the component states, the update state and the threat and quarantine lists as if they were current.

When a daemon has answered and has since gone silent, the report should still show what it last sent, but say that it is last known and that the daemon is not responding. The wording must stay the same when nobody is silent, so that existing readers of the report are unaffected.

The report already treats missing information with care. If the configuration daemon has not answered, the update line says so instead of showing defaults, and a list that the file checker has not sent reads "not answered" rather than "none". That care stops at the first answer. After it, `hasAnswered()`, `hasThreatList()` and `hasQuarantineList()` stay true for the life of the channel, and `lines()` asks nothing further about whether the values are still good.

A daemon that hangs falls into exactly this gap. Both clients deliberately keep their channel when the other side is merely late, and a suite that is stopped and continued is meant to keep its channel too. So an open connection does not mean a daemon that responds. The present code writes the configuration daemon's row with the fixed text "connected" once an answer has come, and it derives the file checker's text from `isConnected()` alone. Neither text can express the hang.

The clients already know about it. `KRConfigD::isSilent()` and `KRFCheckConnection::isSilent()` are both const queries. They are true while a prompt answer is late and nothing at all has arrived since the question, and they turn false at the next message. The report only has to read them, which fits a function that puts together what the clients hold and sends no request of its own. I do not want a timer or a threshold here, because that would be a second definition of silence competing with the clients' own.

The main choice is what to do with the values themselves. One way is to treat a silent daemon like one that never answered and print "not answered". That would be false, because it did answer, and it would throw away the most useful information at the moment something is wrong. A user whose file checker hangs still wants to know which threats it had found. So I keep the values and mark them as last known, naming the daemon that is not responding.

The mark goes on whole sections, not on rows or threats. Silence concerns everything that one daemon sent, so the heading of the components and the heading of each list are the natural places. The update line has no heading, so it carries the mark at its end. One helper, `lastKnownText()`, makes the phrase for all of them, which keeps the wording the same everywhere.

Take a file checker that has sent two threats and then hangs. Today the heading is "Threats (2):", the same as for a healthy one. With the change it becomes "Threats (2, last known: the file checker is not responding):", and the two threats follow as before. An empty list matters even more, because "Quarantine (0):" followed by "none" looks like a firm result. It becomes "Quarantine (0, last known: the file checker is not responding):", so the "none" beneath it is read as what was last sent.

For the configuration daemon, take an update that is running at a progress of 0.42 when the daemon goes silent. The present code gives "Updates: updating (42%)", and it would repeat that for as long as the hang lasts. The new text is "Updates: updating (42%); last known: the configuration daemon is not responding". The heading above the components changes from "Components:" to "Components (last known: the configuration daemon is not responding):", and the daemon's own row reads "connected, not responding".

The two daemons have to be judged separately. The file checker's row mixes a state reported by the configuration daemon with a connection that belongs to this process. If only the file checker hangs, its row gains "connected, not responding" while the components heading stays plain, because the states there are current. If only the configuration daemon hangs, the components and the update line are marked and the lists are not. Each mark therefore comes from the connection that delivered the values.

Silence before the first answer needs its own decision. A configuration daemon can accept the channel and never say anything, and `isSilent()` may then be true as well. Nothing is last known in that case, so I combine `isSilent()` with `hasAnswered()` before the heading is written, and the row keeps its present "connected, not answered". A list that was not sent also keeps its "not answered" line, because `threatLines()` returns before it reaches the heading that carries the mark.

`lines()` currently writes the two lists in two places, once in the early return for an unanswered configuration daemon and once at the end. Each call would now need one more argument, and the two copies could drift apart. I therefore put the reading of the connection and both `threatLines()` calls into `listLines()`, which both exits use. It still counts both lists as unanswered when there is no connection, and the threats still come before the quarantine.

The update text has a similar split, with its "not answered" form in the early return and the other forms in a block near the end. `updateLine()` brings them together, so the unanswered case, the four normal states, the failed last attempt and the new mark stand in one sequence. The tests inside keep their order and their texts, including the bound of 7 from `daysTo()`. The mark comes after a possible "last attempt failed" part, since that part is also something the daemon said earlier.

Compatibility rests on the mark being purely conditional. When neither client is silent, the heading is still "Components:", the list heading is still the title with its count, and `linkText()` returns "connected" or "not connected" as before. The public functions keep their signatures, so the console entry point that calls `lines()` needs no change. A client whose environment has an answer wait of 0 is never silent by its own contract, so clients set up that way get the same configuration daemon texts as today.

There is one visible cost. The marked heading is longer, and anything that compares a whole heading while a daemon hangs will see a different text. That difference is the purpose of the change. I keep the count directly after the opening bracket, so a reader looking for "Threats (2" still finds it.

Tests should pin the healthy report first, with its headings exactly as they are now. Then they should let each daemon fall silent separately after it has answered, and check that only its own sections are marked and that the values are still printed. An empty silent list, a configuration daemon that is silent without ever having answered, and a report taken after the daemon speaks again cover the remaining edges. The last one should show the plain wording again, because the report keeps no memory of its own.

@@ -2,8 +2,10 @@
  * Writes the state of the suite as plain text lines: a table of components, one line on updates,
  * then the threat and quarantine lists. lines() puts them together from what the clients and
  * registries hold at that moment and sends no request itself. What has not been answered is said
- * to be so, to keep default values and empty lists from passing for real results. The time is a
- * parameter, so the same state and time give the same wording.
+ * to be so, to keep default values and empty lists from passing for real results. What was answered
+ * by a daemon that has gone silent since is still shown, but marked as last known, to keep old values
+ * from passing for current ones. The time is a parameter, so the same state and time give the same
+ * wording.
  */
 #include "app/KRSuiteReport.h"
 
@@ -70,10 +72,26 @@
     }
 }
 
+// The mark of everything a daemon sent before it went silent.
+QString lastKnownText(const QString &daemon)
+{
+    return QStringLiteral("last known: the %1 is not responding").arg(daemon);
+}
+
+// A connection as this process sees it. An open channel does not mean that the other side responds:
+// the clients keep the channel of a daemon that hangs.
+QString linkText(bool connected, bool silent)
+{
+    if (!connected)
+        return QStringLiteral("not connected");
+    return silent ? QStringLiteral("connected, not responding") : QStringLiteral("connected");
+}
+
 // The order of the tests matters. A read failure comes first because it explains why a list is
 // missing, where "not answered" would hide the cause. The answered flag comes before the count,
-// since an unanswered registry may be empty and would otherwise be printed as "none".
-QStringList threatLines(const QString &title, const KRFileThreatRegistry::Ptr &registry, bool answered)
+// since an unanswered registry may be empty and would otherwise be printed as "none". Silence only
+// marks a list that was sent.
+QStringList threatLines(const QString &title, const KRFileThreatRegistry::Ptr &registry, bool answered, bool silent)
 {
     QStringList lines;
     if (registry) {
@@ -98,7 +116,12 @@
     std::sort(threats.begin(), threats.end(), [](const KRFileThreatPtr &a, const KRFileThreatPtr &b) {
         return a->path().value_or(QString()) < b->path().value_or(QString());
     });
-    lines << QStringLiteral("%1 (%2):").arg(title).arg(threats.size());
+    // The mark stands in the heading, so that an empty list carries it too: "none" is then what the
+    // file checker last sent, not what it would send now.
+    QString count = QString::number(threats.size());
+    if (silent)
+        count += QStringLiteral(", ") + lastKnownText(QStringLiteral("file checker"));
+    lines << QStringLiteral("%1 (%2):").arg(title, count);
     if (threats.isEmpty())
         lines << QStringLiteral("  none");
     for (const auto &threat : threats) {
@@ -120,6 +143,57 @@
     return lines;
 }
 
+bool fileCheckIsSilent(KRFileCheck &fileCheck)
+{
+    const auto &connection = fileCheck.connection();
+    return connection && connection->isSilent();
+}
+
+// Both lists of the file checker, the threats first.
+QStringList listLines(KRFileCheck &fileCheck, const KRFileThreatRegistry::Ptr &threats,
+                      const KRFileThreatRegistry::Ptr &quarantine)
+{
+    const auto &connection = fileCheck.connection();
+    // Without a connection both lists count as unanswered, even if a registry was passed in.
+    const bool threatsAnswered = connection && connection->hasThreatList();
+    const bool quarantineAnswered = connection && connection->hasQuarantineList();
+    const bool silent = fileCheckIsSilent(fileCheck);
+    QStringList lines = threatLines(QStringLiteral("Threats"), threats, threatsAnswered, silent);
+    lines << threatLines(QStringLiteral("Quarantine"), quarantine, quarantineAnswered, silent);
+    return lines;
+}
+
+QString updateLine(const KRConfigD &configD, const QDateTime &now)
+{
+    // Until the daemon answers, the update process holds its defaults or the values of an earlier
+    // channel.
+    if (!configD.hasAnswered())
+        return QStringLiteral("Updates: not answered (the configuration daemon did not send them)");
+    const auto &update = *configD.updateProcess();
+    QString text;
+    // The first match wins: running, never updated, out of date, up to date. A progress of 0.42
+    // gives "updating (42%)". daysTo() counts midnights, not full days: from Monday 23:00 to the
+    // next Monday 01:00 it gives 7, so the bases count as out of date while ago() says "6 days
+    // ago".
+    if (update.isRunning())
+        text = QStringLiteral("updating (%1%)").arg(qRound(update.progress() * 100));
+    else if (!update.lastSuccessTime())
+        text = QStringLiteral("never updated");
+    else if (update.lastSuccessTime()->daysTo(now) >= 7)
+        text = QStringLiteral("virus bases out of date (last update %1)")
+                   .arg(KRSuiteReport::ago(*update.lastSuccessTime(), now));
+    else
+        text = QStringLiteral("virus bases up to date (last update %1)")
+                   .arg(KRSuiteReport::ago(*update.lastSuccessTime(), now));
+    // The last attempt's result is recorded whatever it was; 0 is success.
+    if (!update.isRunning() && update.lastError() && KR::vkErrorCode(*update.lastError()) != 0)
+        text += QStringLiteral("; last attempt failed: %1").arg(UX::localizedErrorText(*update.lastError()));
+    // Last, because it covers all of the above: an update shown as running may have ended since.
+    if (configD.isSilent())
+        text += QStringLiteral("; ") + lastKnownText(QStringLiteral("configuration daemon"));
+    return QStringLiteral("Updates: ") + text;
+}
+
 } // namespace
 
 namespace KRSuiteReport {
@@ -175,23 +249,25 @@
 {
     // No registry is made here: asking for a list now would not make it answered.
     QStringList lines;
-    lines << QStringLiteral("Components:");
-    const auto &connection = fileCheck.connection();
-    // Without a connection both lists count as unanswered, even if a registry was passed in.
-    const bool threatsAnswered = connection && connection->hasThreatList();
-    const bool quarantineAnswered = connection && connection->hasQuarantineList();
+    // Silence counts only after an answer: before one nothing is last known, and the row below says
+    // "not answered".
+    const bool silent = configD.hasAnswered() && configD.isSilent();
+    QString heading = QStringLiteral("Components");
+    if (silent)
+        heading += QStringLiteral(" (%1)").arg(lastKnownText(QStringLiteral("configuration daemon")));
+    lines << heading + QStringLiteral(":");
     if (!configD.hasAnswered()) {
         // What the proxies hold now are their defaults, not the suite's state.
         lines << row(QStringLiteral("Configuration daemon"),
                      configD.isConnected() ? QStringLiteral("connected, not answered") : QStringLiteral("not answered"));
-        lines << QStringLiteral("Updates: not answered (the configuration daemon did not send them)");
+        lines << updateLine(configD, now);
         // The lists come from the file checker, so they are reported even when the configuration
-        // daemon is silent.
-        lines << threatLines(QStringLiteral("Threats"), threats, threatsAnswered);
-        lines << threatLines(QStringLiteral("Quarantine"), quarantine, quarantineAnswered);
+        // daemon has not answered.
+        lines << listLines(fileCheck, threats, quarantine);
         return lines;
     }
-    lines << row(QStringLiteral("Configuration daemon"), QStringLiteral("connected"));
+    // An answer counts for the current channel only, so the channel is open here.
+    lines << row(QStringLiteral("Configuration daemon"), linkText(true, silent));
 
     const auto &engine = *configD.scanEngine();
     QString engineText;
@@ -204,7 +280,7 @@
     // Two sources in one row: the state is the configuration daemon's word, while the connection
     // is this process's own. "running, not connected" is therefore possible.
     lines << componentRow(QStringLiteral("File checker"), *configD.fileCheck(),
-                          fileCheck.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+                          linkText(fileCheck.isConnected(), fileCheckIsSilent(fileCheck)));
     lines << componentRow(QStringLiteral("Updater"), *configD.update());
     const auto &hq = *configD.hqAgent();
     const auto endpoint = hq.connectionEndpoint();
@@ -217,27 +293,8 @@
     lines << row(QStringLiteral("Camera and microphone"),
                  QStringLiteral("protection %1").arg(onOff(configD.macMediaMonitor()->isEnabled())));
 
-    const auto &update = *configD.updateProcess();
-    QString updateText;
-    // The first match wins: running, never updated, out of date, up to date. A progress of 0.42
-    // gives "updating (42%)". daysTo() counts midnights, not full days: from Monday 23:00 to the
-    // next Monday 01:00 it gives 7, so the bases count as out of date while ago() says "6 days
-    // ago".
-    if (update.isRunning())
-        updateText = QStringLiteral("updating (%1%)").arg(qRound(update.progress() * 100));
-    else if (!update.lastSuccessTime())
-        updateText = QStringLiteral("never updated");
-    else if (update.lastSuccessTime()->daysTo(now) >= 7)
-        updateText = QStringLiteral("virus bases out of date (last update %1)").arg(ago(*update.lastSuccessTime(), now));
-    else
-        updateText = QStringLiteral("virus bases up to date (last update %1)").arg(ago(*update.lastSuccessTime(), now));
-    // The last attempt's result is recorded whatever it was; 0 is success.
-    if (!update.isRunning() && update.lastError() && KR::vkErrorCode(*update.lastError()) != 0)
-        updateText += QStringLiteral("; last attempt failed: %1").arg(UX::localizedErrorText(*update.lastError()));
-    lines << QStringLiteral("Updates: ") + updateText;
-
-    lines << threatLines(QStringLiteral("Threats"), threats, threatsAnswered);
-    lines << threatLines(QStringLiteral("Quarantine"), quarantine, quarantineAnswered);
+    lines << updateLine(configD, now);
+    lines << listLines(fileCheck, threats, quarantine);
     return lines;
 }
 
